The configuration fuzz target is weaker on the project configuration and the stage SDK build cache than on the distribution configuration. Project bytes are tried only after being encrypted properly, and the project record's own second copy is never read. Packages found in the build cache are discarded unchecked, and the pre-build rewrite of that cache never runs. Please fuzz the project file as raw bytes too, hold both its readers to one answer, and check that cached packages survive being written and rebuilt. Inputs whose first byte is 0 to 4 should keep their present case; other first bytes may move.

The target's opening comment makes two promises: a loader answers a record or nothing, and a configuration that was read writes out in a form that reads back the same. The distribution configuration is tried both ways, because case 0 passes the raw bytes and case 1 passes them encrypted. The project configuration and the build cache get less than that, and these are the two parts I want to strengthen.

Project takes clear text and encrypts it itself before writing the file. Every input therefore reaches the loader as a well-formed ciphertext under the right key. Broken Base64, bad padding and truncated files never reach the project loader, although a damaged packaged file would look exactly like that.

There is also a second reader of the same file. ProjectConfig::config() keeps an independent copy loaded from project.bytes, and it answers null while the file is missing or unreadable. The present Project function only asks SdkConfigManager::projectConfig(), so a difference between the two readers would go unnoticed.

BuildCache is the weakest part. It writes the text, forgets the held cache, calls GetConfig for each member of StageSdkType and casts the result to void. Only a crash or an escaping exception can fail there. The promise about writing out and reading back is not applied to these records at all, and CacheConfigBeforeBuild, which writes this very file, is never called.

For the project file I make Project take the file's bytes and move the encryption to the switch, as cases 0 and 1 already do for the distribution. Case 2 still encrypts with projectKeyText, so it writes the same file as today. The raw form becomes a case of its own. A second function for the raw form would only repeat the write, the reset and the checks.

Both project readers must start without a held record, so I call ProjectConfig::ResetForTests() next to the reset of SdkConfigManager. The comparison is deliberately one-sided. If the second copy exists, the manager must have a record too, and both must write the same JSON. The manager may hold a record while the copy is null, because the manager answers a new empty configuration for a missing file. I do not want to assume how it treats an unreadable one.

Take the clear text {"gameId":"g1","ageCADPA":12} in case 2. Today the manager's record is read and checked for its round trip, and nothing else happens. With the change, ProjectConfig::config() reads the same file, and its JSON has to match the manager's, with gameId g1 and ageCADPA 12 in both. If the raw bytes "abc" arrive through the new case, decryption should fail, the copy should be null, and the comparison has nothing to object to.

For the build cache I collect what GetConfig finds into a map from package to written JSON, and I pass each record through SameWhenWrittenAgain on the way. Then I let CacheConfigBeforeBuild write the file, forget the held cache and collect again. Forgetting matters here: without it the second reading would probably answer from memory and say nothing about the file. Comparing the raw file text before and after would be wrong, since a valid input may have other spacing, member order or unknown members.

One edge case needs care. The file maps a package name to a record, and the record carries its own sdkType, so fuzzed text can make the two disagree. StageSdkConfig's interface does not say which of them the rebuild uses as the key. I therefore compare the two readings only when each found record names the package it is held under. A single mismatch has to switch the comparison off for the whole cache, because a misnamed record could displace a correct one. The record round trip is still checked in that situation.

With {"TapTap":{"sdkType":"TapTap","gradleDependencies":["a:b:1"]}} the present loop fetches the record and drops it. The new code keeps one entry for TapTap, rebuilds the file and expects that same entry again. If sdkType is UMP under the key TapTap, ownNames becomes false and the map comparison is skipped. A text that does not parse should give an empty map before and after, which also passes.

The number of cases grows from 5 to 6, and this changes how some stored inputs are dispatched, because the case is the first byte modulo that count. First bytes 0 to 4 keep their meaning, provided the build cache stays at 4 and the raw project file takes the new last place. Other bytes can move: 5 goes from case 0 to the raw project case, and 48 goes from 3 to 0. Running the raw project bytes inside case 2 would avoid this, but each input would then do two unrelated jobs, and the fuzzer would learn less from it.

As this is itself a test, what it has to pin down are the aborts: two project readers that disagree, a cached record that does not survive writing, and a consistent cache that changes when it is rebuilt. A short seed for each of cases 2, 4 and 5 would reach every new or changed function. The opening comment has to follow as well, since it describes only the distribution as tried both raw and encrypted.

@@ -1,15 +1,17 @@
 // libFuzzer target: the configuration files as their loaders read them from the device. The
-// encrypted distribution configuration (as it lies in the packaged files, and as clear text the
-// fuzzer writes, encrypted here so that the parse behind the decryption is reached), the project
-// configuration, the game configuration resource and the stage SDK build cache. A loader answers a
+// encrypted distribution and project configurations (as they lie in the packaged files, and as
+// clear text the fuzzer writes, encrypted here so that the parse behind the decryption is
+// reached), the game configuration resource and the stage SDK build cache. A loader answers a
 // record or nothing, never a failure of its own; a configuration read writes out in a form that
-// reads back the same.
+// reads back the same. The two readers of the project file agree, and the build cache holds the
+// same packages after it is rebuilt for a build.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -30,6 +32,9 @@
 namespace {
 
 using CoreKit::Config::CoreKitSettings;
+using CoreKit::Config::ProjectConfig;
+using CoreKit::Config::StageSdkConfig;
+using CoreKit::Config::StageSdkType;
 using CoreKit::Util::EncryptHandler;
 using CoreKit::Util::JsonUtil;
 
@@ -65,10 +70,17 @@
     }
 }
 
-void Project(std::string_view clearText) {
-    Write(CoreKit::Config::ProjectConfig::FilePath(), EncryptHandler::Encrypt(clearText, CoreKitSettings::Current().projectKeyText));
+// The project configuration, read by the manager and by the record's own lazily loaded copy.
+void Project(std::string_view fileBytes) {
+    Write(ProjectConfig::FilePath(), fileBytes);
     CoreKit::Config::SdkConfigManager::ResetForTests();
-    if (const auto config = CoreKit::Config::SdkConfigManager::projectConfig()) SameWhenWrittenAgain(*config);
+    ProjectConfig::ResetForTests();
+    const auto config = CoreKit::Config::SdkConfigManager::projectConfig();
+    if (config) SameWhenWrittenAgain(*config);
+
+    // The manager may answer an empty record where the copy is null, but never the reverse.
+    const auto copy = ProjectConfig::config();
+    if (copy && (!config || JsonUtil::ToJson(*copy) != JsonUtil::ToJson(*config))) abort();
 }
 
 void GameResource(std::string_view text) {
@@ -76,11 +88,32 @@
     if (const auto config = Tandelle::Services::Core::ConfigManager::From("Config/GameConfig")) SameWhenWrittenAgain(*config);
 }
 
+// What the build cache file holds: each package found, with its configuration as JSON.
+struct CachedPackages {
+    std::map<StageSdkType, std::string> written;
+    bool ownNames = true;  // every configuration names the package it is held under
+};
+
+CachedPackages ReadBuildCache() {
+    CoreKit::Config::test_support::ForgetStageSdkConfigCache();
+    CachedPackages found;
+    for (const auto& member : EnumMembers(StageSdkType{})) {
+        const auto config = StageSdkConfig::GetConfig(member.value);
+        if (!config) continue;
+        SameWhenWrittenAgain(*config);
+        found.written.emplace(member.value, JsonUtil::ToJson(*config));
+        if (config->sdkType != member.value) found.ownNames = false;
+    }
+    return found;
+}
+
 void BuildCache(std::string_view text) {
-    Write(CoreKit::Config::StageSdkConfig::CacheFile(), text);
-    CoreKit::Config::test_support::ForgetStageSdkConfigCache();
-    for (const auto& member : EnumMembers(CoreKit::Config::StageSdkType{}))
-        (void)CoreKit::Config::StageSdkConfig::GetConfig(member.value);
+    Write(StageSdkConfig::CacheFile(), text);
+    const CachedPackages before = ReadBuildCache();
+    StageSdkConfig::CacheConfigBeforeBuild();
+    const CachedPackages after = ReadBuildCache();
+    // A configuration under another package's name may move or displace one in the rebuild.
+    if (before.ownNames && after.written != before.written) abort();
 }
 
 }  // namespace
@@ -96,13 +129,14 @@
         return true;
     }();
     (void)ready;
-    const auto input = fuzz::Split(data, size, 5);
+    const auto input = fuzz::Split(data, size, 6);
     switch (input.pick) {
         case 0: Distribution(input.bytes); break;
         case 1: Distribution(EncryptHandler::Encrypt(input.bytes, CoreKitSettings::Current().ConfigKeyText())); break;
-        case 2: Project(input.bytes); break;
+        case 2: Project(EncryptHandler::Encrypt(input.bytes, CoreKitSettings::Current().projectKeyText)); break;
         case 3: GameResource(input.bytes); break;
-        default: BuildCache(input.bytes); break;
+        case 4: BuildCache(input.bytes); break;
+        default: Project(input.bytes); break;
     }
     return 0;
 }
